The retention tests judge archives in an open folder and captions of single names, but not the rules applied to a plain list of names. A remote's listing is such a list, and there the stamps in the names alone decide which archives are the oldest. Please cover this. The tests should pin which listed names belong to a job, that the order of the listing does not matter, and which archives are surplus for limits from 0 to 5. They should also show that a folder and its list of names lead to the same choice.

ArchiveRetention answers the same question from two sources. `surplus`, `surplusAfterOneMore` and `removeSurplus` take a folder descriptor, while `archivesAmong` and `surplusAmong` take a `QStringList`. The header calls `archivesAmong` the one rule for what is an archive of the job, wherever the names come from, and gives a remote's listing as an example. The checks here that decide what is surplus all go through a descriptor.

The single-name side is covered by `captionOf`. `captionOfAnArchiveName` compares its result with the expected caption and stops there. That shows how one name is read, but not that the list functions accept and refuse the same names. If `archivesAmong` had a looser pattern of its own, this check would still pass.

The list form matters because nothing else can correct a wrong choice there. In a folder, the kind and the owner of an entry also count. With a bare name there is only the caption and the stamp, so a mistake in either can select another job's archive, or the newest archive instead of the oldest. That is worth pinning directly, instead of relying on the folder cases to imply it.

I work on the name functions themselves rather than on a whole run that copies to a remote. `TJobNodeData` has a `CopyTo` field, so a run could probably exercise this path, but it would need a remote and would mix the choice of names with the transfer. `archivesAmong` and `surplusAmong` are pure functions over strings, so fixed names give results that do not depend on the clock of the machine.

The smallest step is in `captionOfAnArchiveName`. Each name is also given to `archivesAmong` with the caption `Docs`, and it must come back only when the expected caption is exactly `Docs`. I deliberately do not pass the row's own caption, because an empty caption is how these rows say that a name is no archive. What `archivesAmong` does when asked for an empty caption is not documented, so I leave that alone.

The order needs a case of its own, since the stamp starts with the day. Take `Docs_15.12.2025-(08-00-00.000).zip` and `Docs_01.02.2026-(00-00-00.000).zip`. As text the second comes first, although it is the later one. A list of five names that crosses a month and a year, and that ends in two stamps one millisecond apart, separates the two orders clearly.

I pass those five names by age, by text and backwards, and expect the same oldest-first result each time. An implementation that returns its input unsorted passes only the first variant, and one that sorts the names as text fails all three. I also check that the text order really differs from the age order, so that the case cannot quietly lose its point if someone changes the names later.

`StampedName` carries a moment as well as a name, so I look at the first and the last moment too. I compare `date()` and `time()` instead of a whole `QDateTime`. The stamp holds a wall-clock time without a zone, and its date and time of day are what it actually states. The last name then gives 1 February 2026 with 1 millisecond after midnight, which also proves that the milliseconds are not dropped.

For the surplus, I use a listing of three old archives, the written one and six names that are close but not archives of `Docs`. With a limit of 1 the three old archives are surplus, and with 3 only `Docs_20.11.2025-(12-00-00.000).zip` is. The limits 4 and 5 leave nothing to remove, and 0 means no limit. The three old names sort as text in exactly the reverse of their age, so a wrong order picks the newest one when the limit is 3.

The near misses carry a stamp from January 2020, or the impossible 31 February 2020. If one of them were taken for an archive of `Docs`, it would be older than the real ones and would appear at the front of the result. I sort the whole listing by name before passing it on, which puts near misses on both sides of the archives. The same listing asked for `Docs_2` must give that job its single archive, because its caption begins with the other one.

Two of the folder cases can show agreement at little cost. In `surplusAfterOneMoreCountsTheComingArchive`, `names` already lists the archives oldest first, so `archivesOf` on the folder and `archivesAmong` on its entries must both equal it. This checks the folder listing and the name listing against one expected value instead of only against each other.

In `newArchiveIsKeptWhateverTheStamps`, `surplusAmong` gets the other names together with `written` and must return `removed`, the list that `removeSurplus` is compared with. The header defines `surplusAmong` by what `removeSurplus` would remove, so the expectation follows directly. The names always include `written`, because a listing taken after a copy would normally hold it, and I do not want to assume an answer for a list without it.

Several of these checks need the names out of a list of `StampedName`. Giving `StampedName` a comparison operator would mean changing the header for the tests' sake, so a small helper, `namesOf`, in the anonymous namespace is enough. It keeps the order, which is what most of the comparisons are about, and a failing `QCOMPARE` on a `QStringList` reports the index and the names that differ.

The comment above the class says that the slots either go through `runJobs()` or call ArchiveRetention directly on an open folder. With cases that need no folder this is no longer accurate, so it has to mention names alone. No production code changes, and every existing check stays as it is. Whether other tests already touch `surplusAmong` through a copy to a remote still has to be checked, but such a test would not replace these exact comparisons.

@@ -27,6 +27,15 @@
     // comparison with this list also finds leftovers. The name order is case-sensitive, as that of
     // QStringList::sort(), which lets callers compare with a list they sorted themselves.
     return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names alone of what archivesOf() or archivesAmong() returned, in the same order.
+QStringList namesOf(const QList<ArchiveRetention::StampedName> &archives)
+{
+    QStringList names;
+    for (const ArchiveRetention::StampedName &archive : archives)
+        names << archive.name;
+    return names;
 }
 
 // Runs every given job of `document` once through a queue whose zip.exe is in `programDir`.
@@ -64,7 +73,7 @@
 // Qt Test calls the slots in the order of their declaration and runs a slot once for each row that
 // its _data partner adds. The slots share no members: those that touch files make a QTemporaryDir
 // of their own. Some go through runJobs() and judge the folder and the status text, others call
-// ArchiveRetention directly on an open folder.
+// ArchiveRetention directly, on an open folder or on names alone.
 class TestArchiveRetention : public QObject
 {
     Q_OBJECT
@@ -72,6 +81,9 @@
 private slots:
     void captionOfAnArchiveName_data();
     void captionOfAnArchiveName();
+    void listedNamesAreOrderedByTheirStamps();
+    void surplusAmongListedNames_data();
+    void surplusAmongListedNames();
     void keepsTheNewest_data();
     void keepsTheNewest();
     void failedRunRemovesNothing_data();
@@ -124,6 +136,87 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QCOMPARE(ArchiveRetention::captionOf(name), caption);
+    // A list of names is judged by the same rule: "Docs" gets the name only when that is exactly
+    // its caption.
+    const QStringList ofDocs = caption == QStringLiteral("Docs") ? QStringList { name } : QStringList();
+    QCOMPARE(namesOf(ArchiveRetention::archivesAmong({ name }, QStringLiteral("Docs"))), ofDocs);
+}
+
+// A remote hands over bare names, in whatever order it likes. Which archive is the oldest has to
+// come from the stamps in them.
+void TestArchiveRetention::listedNamesAreOrderedByTheirStamps()
+{
+    // Oldest first, across a year and a month and down to a single millisecond.
+    const QStringList byAge {
+        QStringLiteral("Docs_31.12.2024-(23-59-59.999).zip"),
+        QStringLiteral("Docs_15.12.2025-(08-00-00.000).zip"),
+        QStringLiteral("Docs_31.01.2026-(23-59-59.999).zip"),
+        QStringLiteral("Docs_01.02.2026-(00-00-00.000).zip"),
+        QStringLiteral("Docs_01.02.2026-(00-00-00.001).zip"),
+    };
+    // The stamp begins with the day, so the text order is another one; if it were not, the test
+    // could not tell the two apart.
+    QStringList byText = byAge;
+    byText.sort();
+    QVERIFY(byText != byAge);
+    const QStringList backwards(byAge.crbegin(), byAge.crend());
+    for (const QStringList &given : { byAge, byText, backwards })
+        QCOMPARE(namesOf(ArchiveRetention::archivesAmong(given, QStringLiteral("Docs"))), byAge);
+
+    // Each name comes with the moment of its stamp, read as the wall clock showed it.
+    const QList<ArchiveRetention::StampedName> found
+        = ArchiveRetention::archivesAmong(byText, QStringLiteral("Docs"));
+    QCOMPARE(found.size(), byAge.size());
+    QCOMPARE(found.first().moment.date(), QDate(2024, 12, 31));
+    QCOMPARE(found.first().moment.time(), QTime(23, 59, 59, 999));
+    QCOMPARE(found.last().moment.date(), QDate(2026, 2, 1));
+    QCOMPARE(found.last().moment.time(), QTime(0, 0, 0, 1));
+}
+
+// `oldRemoved` says how many of the three old archives are surplus; the written one makes four.
+void TestArchiveRetention::surplusAmongListedNames_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("oldRemoved");
+    QTest::newRow("0 keeps all") << 0 << 0;
+    QTest::newRow("1 keeps only the written one") << 1 << 3;
+    QTest::newRow("2 keeps the newest old one too") << 2 << 2;
+    QTest::newRow("3 lets the oldest go") << 3 << 1;
+    QTest::newRow("4 has room for all") << 4 << 0;
+    QTest::newRow("5 is more than there are") << 5 << 0;
+}
+
+void TestArchiveRetention::surplusAmongListedNames()
+{
+    QFETCH(int, keep);
+    QFETCH(int, oldRemoved);
+
+    const QString written = QStringLiteral("Docs_10.03.2026-(12-00-00.000).zip");
+    // Oldest first, which is the reverse of their text order.
+    const QStringList oldByAge {
+        QStringLiteral("Docs_20.11.2025-(12-00-00.000).zip"),
+        QStringLiteral("Docs_05.01.2026-(12-00-00.000).zip"),
+        QStringLiteral("Docs_01.03.2026-(12-00-00.000).zip"),
+    };
+    // Near misses with older stamps: one wrongly taken for an archive of "Docs" would be the
+    // first to go.
+    const QString otherJobs = QStringLiteral("Docs_2_01.01.2020-(10-00-00.000).zip");
+    const QStringList foreign {
+        otherJobs,
+        QStringLiteral("Mail_01.01.2020-(10-00-00.000).zip"),
+        QStringLiteral("Doc_01.01.2020-(10-00-00.000).zip"),
+        QStringLiteral("docs_01.01.2020-(10-00-00.000).zip"),
+        QStringLiteral("Docs_31.02.2020-(10-00-00.000).zip"),
+        QStringLiteral("Docs_01.01.2020-(10-00-00.000).zip.part"),
+    };
+    // Sorted by name, the near misses stand between the archives.
+    QStringList names = foreign + oldByAge;
+    names << written;
+    names.sort();
+
+    QCOMPARE(ArchiveRetention::surplusAmong(names, QStringLiteral("Docs"), written, keep), oldByAge.first(oldRemoved));
+    // The job whose caption begins with "Docs" finds its own archive in the same listing.
+    QCOMPARE(namesOf(ArchiveRetention::archivesAmong(names, QStringLiteral("Docs_2"))), QStringList { otherJobs });
 }
 
 // `oldKept` says how many of the four old archives stay. The new archive counts towards the limit,
@@ -370,6 +463,9 @@
     }
     const Platform::DirectoryHandle directory(work.path());
     QVERIFY(directory.isValid());
+    // The folder and the bare list of its entries hold the same archives, oldest first.
+    QCOMPARE(namesOf(ArchiveRetention::archivesOf(directory.descriptor(), QStringLiteral("Docs"))), names);
+    QCOMPARE(namesOf(ArchiveRetention::archivesAmong(entriesOf(work.path()), QStringLiteral("Docs"))), names);
     // A limit of 0 has no surplus. With 1 the coming archive takes the one place and all three are
     // surplus; with 3 there would be four, so the oldest goes. surplus() counts only what is
     // there: three of three, none to remove.
@@ -416,6 +512,9 @@
         writeFile(work.filePath(name), "archive");
     const Platform::DirectoryHandle directory(work.path());
     QVERIFY(directory.isValid());
+    // The names alone lead to the same choice as the folder does below.
+    const QStringList listed = others + QStringList { written };
+    QCOMPARE(ArchiveRetention::surplusAmong(listed, QStringLiteral("Docs"), written, keep), removed);
     QString error;
     QCOMPARE(ArchiveRetention::removeSurplus(directory.descriptor(), QStringLiteral("Docs"), written, keep, &error),
         removed);
